The solution view repeats itself in ways that make it easy to break. Each browse command and the go-to checks the index range with its own condition, then moves the index and redraws. The worked multiplication names the same pane on each line it appends, and both dashed rules add the same 3 by hand. The logic that enables the browse buttons tests more than it needs. Please simplify this so that the range rule, the target pane and the rule's extra width are each stated once. Browsing, the go-to's alert sound, the button states and the pane's text must stay as they are.

The five functions that move through the list all do the same thing: decide whether a target position exists, store it in `app.currentsolution` and call `ShowSolution()`. What differs is how each one phrases the check. `Button4Click` and `Button7Click` test for an empty list, `Button5Click` tests for an empty list or index 0, `Button6Click` compares the index plus one with the total, and `GoToSolution` compares a one-based number with 1 and with the total. All of these are the same rule, that the target must be below `SolutionTotal()`, written four different ways.

The cost lies in maintenance rather than in a wrong result today. Because `ShowSolution()` takes its index from `app.currentsolution` and leaves the range check to its callers, a browse command with a slightly wrong condition would hand it an index outside the list. I want one place where a position is checked, stored and shown, so that a command only has to say where it wants to go.

That place is `BrowseTo`, a file-local function that returns false without touching anything when the position is not below the total, and otherwise stores the position, redraws and returns true. The browse commands then become single expressions: 0 for the first solution, the index minus one, the index plus one, and the total minus one for the last. The return value exists for `GoToSolution`, which needs to know whether to play the alert sound.

Two of those expressions can subtract one from zero, and the present comments rightly warn about that wrap. I rely on it deliberately: unsigned subtraction is well defined, and the result is far larger than any list, so the one comparison refuses it. The alternative is to keep a separate zero test in `Button5Click` and `Button7Click`, but that brings back the scattered conditions I am trying to remove. The comment on `BrowseTo` has to explain the wrap, because otherwise the missing test looks like an oversight.

Take a list of three solutions. At index 0, `Button5Click` returns today because of its `app.currentsolution == 0` test; with `BrowseTo` the target is the largest `std::size_t` value, which is not below 3, so again nothing moves. At index 2, `Button6Click` compares 3 with 3 in both forms and stays put. On an empty list, `Button7Click` returns early today, and `BrowseTo` refuses the wrapped position because no position is below 0.

`GoToSolution` takes a signed number, so I convert it to `uint64_t` before subtracting one. With the same three solutions, number 3 becomes position 2 and is shown, while 4 becomes position 3 and is refused. Number 0 becomes the largest 64-bit value and -5 becomes a value just below it, so both are refused, and the alert sound plays as it does now. The `app.solving` test stays first, so a go-to during a solve never reaches `BrowseTo`.

The parameter of `BrowseTo` is `uint64_t` and not `std::size_t` for a concrete reason. The present go-to compares in 64 bits and narrows only after the check. If the parameter were `std::size_t`, a build with 32-bit sizes would turn number 4294967297 into position 0 before any check, and the go-to would show the first solution instead of refusing. Keeping the comparison wide and casting after it preserves today's order.

There is one state in which `Button5Click` differs. If `app.currentsolution` were already more than one step past the end of a non-empty list, the present code would step back and still draw an index outside the list, whereas `BrowseTo` does nothing. Each browse command leaves the index inside the list, so this state should not arise from browsing. The solve command probably sets a valid index before it calls `ShowSolution()`, and that is worth a quick check.

In the pane, eight calls spell out `window.AppendLine(memo::Memo2, ...)`, and a small `AppendPaneLine` lets the body read as the multiplication it draws. Both dashed rules also pass a length plus 3 to `Dashes`, with the reason for the 3 given only at the first. Since `Dashes` has no other purpose here, I fold it into `AppendRule`, which takes the number of cells and adds the 3 itself. A 5-digit by 3-digit problem still gets 8 dashes under its factors, and a product row of 8 cells still gets 11 above it. The clamp stays applied after the addition, as it is now, so any negative sum still gives an empty line.

The button states shrink as well. The forward pair is on when `total > 1` and the index plus one is below the total, but for an index in the list the second condition already implies the first, so it is enough alone. With one solution at index 0, 1 is not below 1 and the pair is off; with three solutions at index 1, 2 is below 3 and it is on. The backward pair still needs `total > 1` in its condition, because a nonzero index left over from a longer list must not enable it when the list is empty or has a single entry.

Nothing declared for other code changes: the four commands and `GoToSolution` keep their signatures, and `ShowSolution()` still reads the index from `app.currentsolution`, which the solve command depends on when it calls it directly. Tests should pin the boundaries: stepping back at index 0, stepping forward at the last index, every command on an empty list, and the go-to with 0, a negative number, the total and the total plus one. For the refused cases they should check that the index is unchanged and, for the go-to, that the alert sound plays once.

@@ -11,24 +11,38 @@
 
 namespace {
 
-// A negative count gives an empty string; without the clamp, the cast to an unsigned size would
-// turn it into a huge length.
-std::string Dashes(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), '-'); }
+// Every line of the worked multiplication goes into the solution pane through this.
+void AppendPaneLine(const std::string& line) { app.window->AppendLine(memo::Memo2, line); }
+
+// A dashed rule for rows of up to `cells` digits. The 3 extra dashes cover the "X  " prefix: a
+// 5-digit by 3-digit problem gets 8 under its factors. A negative count gives an empty line;
+// without the clamp, the cast to an unsigned size would turn it into a huge length.
+void AppendRule(int cells) {
+    AppendPaneLine(std::string(static_cast<std::size_t>(std::max(cells + 3, 0)), '-'));
+}
 
 // With no solution or just one, all four buttons go off. With three solutions and index 0, only
 // next and last are on; at index 1 all four are.
 void SetBrowseButtons() {
     windowlayer& window = *app.window;
     std::size_t total = SolutionTotal();
-    bool first = app.currentsolution == 0;
+    bool back = total > 1 && app.currentsolution > 0;
     // Adding one on the left avoids `total - 1`, which would wrap round on an empty list.
-    bool last = app.currentsolution + 1 >= total;
-    bool back = total > 1 && !first;
-    bool on = total > 1 && !last;
+    bool on = app.currentsolution + 1 < total;
     window.SetButtonEnabled(button::Button4, back);  // first
     window.SetButtonEnabled(button::Button5, back);  // previous
     window.SetButtonEnabled(button::Button6, on);    // next
     window.SetButtonEnabled(button::Button7, on);    // last
+}
+
+// Shows the solution at `position` and returns true; outside the list nothing moves. The one check
+// also refuses what a caller gets by subtracting one from 0, which wraps to a huge position: the
+// step back from the first solution, or the last position of an empty list.
+bool BrowseTo(uint64_t position) {
+    if (position >= SolutionTotal()) return false;
+    app.currentsolution = static_cast<std::size_t>(position);
+    ShowSolution();
+    return true;
 }
 
 }  // namespace
@@ -46,10 +60,9 @@
     int productlength = SolutionRow(productrow).length;
 
     window.Clear(memo::Memo2);
-    window.AppendLine(memo::Memo2, std::to_string(SolutionValue(solution, multiplicandrow)));
-    window.AppendLine(memo::Memo2, "X  " + std::to_string(SolutionValue(solution, multiplierrow)));
-    // The 3 extra dashes cover the "X  " prefix: a 5-digit by 3-digit problem gets 8.
-    window.AppendLine(memo::Memo2, Dashes(std::max(multiplicandlength, multiplierlength) + 3));
+    AppendPaneLine(std::to_string(SolutionValue(solution, multiplicandrow)));
+    AppendPaneLine("X  " + std::to_string(SolutionValue(solution, multiplierrow)));
+    AppendRule(std::max(multiplicandlength, multiplierlength));
     if (app.puzzle.haspartials) {
         // Partial row p stands p places further left: p trailing blanks in a right-aligned pane.
         int partials = std::min(multiplierlength, maxcells);
@@ -57,54 +70,34 @@
             int64_t value = SolutionValue(solution, firstpartialrow + p);
             // A zero row is left out, yet p still advances: if row 1 is zero, row 2 keeps its two
             // trailing blanks.
-            if (value != 0) window.AppendLine(memo::Memo2, std::to_string(value) + std::string(p, ' '));
+            if (value != 0) AppendPaneLine(std::to_string(value) + std::string(p, ' '));
         }
-        window.AppendLine(memo::Memo2, Dashes(productlength + 3));
+        AppendRule(productlength);
     }
-    window.AppendLine(memo::Memo2, std::to_string(SolutionValue(solution, productrow)));
+    AppendPaneLine(std::to_string(SolutionValue(solution, productrow)));
     // Below the multiplication, after an empty line: the digit of every mask.
     const std::string key = MaskKey(solution);
     if (!key.empty()) {
-        window.AppendLine(memo::Memo2, "");
-        window.AppendLine(memo::Memo2, key);
+        AppendPaneLine("");
+        AppendPaneLine(key);
     }
     ScrollToFirstLine(window, memo::Memo2);
     SetBrowseButtons();
 }
 
-void Button4Click() {
-    if (SolutionTotal() == 0) return;
-    app.currentsolution = 0;
-    ShowSolution();
-}
+void Button4Click() { BrowseTo(0); }
 
-void Button5Click() {
-    // The index is unsigned, so stepping back from 0 would wrap.
-    if (SolutionTotal() == 0 || app.currentsolution == 0) return;
-    --app.currentsolution;
-    ShowSolution();
-}
+void Button5Click() { BrowseTo(app.currentsolution - 1); }
 
-void Button6Click() {
-    // This also covers the empty list, as 0 + 1 >= 0.
-    if (app.currentsolution + 1 >= SolutionTotal()) return;
-    ++app.currentsolution;
-    ShowSolution();
-}
+void Button6Click() { BrowseTo(app.currentsolution + 1); }
 
-void Button7Click() {
-    if (SolutionTotal() == 0) return;
-    app.currentsolution = SolutionTotal() - 1;
-    ShowSolution();
-}
+void Button7Click() { BrowseTo(SolutionTotal() - 1); }
 
 bool GoToSolution(int64_t number) {
-    // Zero must be refused here, because `number - 1` below becomes an unsigned index.
-    if (app.solving || number < 1 || static_cast<uint64_t>(number) > SolutionTotal()) {
+    // Zero and negative numbers become huge positions here, which BrowseTo refuses.
+    if (app.solving || !BrowseTo(static_cast<uint64_t>(number) - 1)) {
         if (app.platform.alertsound) app.platform.alertsound();
         return false;
     }
-    app.currentsolution = static_cast<std::size_t>(number - 1);
-    ShowSolution();
     return true;
 }
